When one of the tests that examine a picture's pixels fails, it prints only coordinates or counts, and nobody can see the picture it judged. Let me set BRIX_FAILED_PICTURES_DIR to a directory, so that a failing pixel test leaves its scroll, tack, head mask, icon strip, application icon or cursor there as a PNG, enlarged enough to find a single pixel. Without the variable, or when the test passes, nothing should be written. The strip test also expects fifteen icons, although a strip holds CommandIconCount of them; it must not reject a correct strip.

The tests for the scroll, the tack, the head mask, the icon strips, the application icon and the cursor each load or render a picture into a local QImage and then assert on it. When an assertion fails, the QImage is destroyed with the test body, and only the message remains. A coordinate pair says where the trouble is, but not whether it is a stray pixel, a shifted drawing or a wrong picture altogether.

Opening the source file in an image viewer only partly replaces that. The icon strip and the application icon come out of RenderIconStrip and RenderAppIcon, so what the test judged is the rendered result at one particular size. The tack and its mask are 13 × 21 pixels, which is too small to read a coordinate from without enlarging it first.

I want the option to be off by default, because a test run should not leave files behind unasked. The test binary has no main of its own, so a command line flag would have no natural place to be parsed. An environment variable fits better, and the file already consults QT_QPA_PLATFORM in the same spirit. BRIX_FAILED_PICTURES_DIR names the target directory, and an unset or empty value means that nothing is written.

The writing has to happen after the assertions, yet many of them are ASSERT macros that return from the test body at once. A call at the end of each test would therefore be skipped in exactly the cases that matter. An object whose destructor does the work runs on every way out of the scope, so I use a small class, FailedPicture, which takes a name and an image and asks testing::Test::HasFailure() in its destructor.

A gtest event listener that saves pictures when a test ends is the other candidate. It would need no line in the individual tests, but it would not know which picture a test had looked at or at which size. It would have to load and render everything again. With a local object, the saved image is the very one the assertions saw, and holding it is cheap because QImage shares its data implicitly.

The object has to be created right after the image is obtained and before the first size assertion. If a picture comes back with the wrong dimensions, that assertion ends the test, and the wrong picture is precisely what I want to look at. The head mask test compares two pictures, so it keeps both the tack and the mask.

Three tests use the same scroll, so a file called only scroll.png would be overwritten by whichever of them fails last. I put the name of the running test in front, which gives ScrollTilesRepeatWithoutSeams-scroll.png, for example. The strip and the application icon are produced in loops over sizes, so their names also carry the size, as in strip16 and strip24.

HasFailure() speaks for the whole test and not for one loop pass. If the strip of size 16 fails a non-fatal check, the strip of size 24 is written as well, even if it is sound. I accept that, since a second size is useful for comparison, and tracking failures per pass would complicate every loop. A size that finished before the first failure is not written.

For the enlargement I aim at a longer side of at most 1024 pixels and use the largest whole factor that fits. The 246 × 196 scroll gets factor 4 and becomes 984 × 784. The 13 × 21 tack gets factor 48 and becomes 624 × 1008, so the pixel (6, 10) is the block that starts at (288, 480). A picture already wider than 1024 pixels keeps factor 1, because an integer division yielding 0 would otherwise give an empty image.

QImage::scaled with Qt::FastTransformation looks like the obvious tool. I would then have to rely on its rounding at block edges for large factors and for one-bit and palettised formats, which I have not checked. A loop that copies image.pixel(x / factor, y / factor) into an ARGB32 image is exact by construction, treats every source format alike and preserves transparency. Its cost arises only after a failure or in the helper's own test.

Writing can fail too: the directory may be impossible to create, or the image may be null because a loader failed. WriteMagnified returns an empty string in those cases, and the destructor then adds a failure naming the picture and the directory. The test has already failed at that point, so this cannot turn a good run red. On success the path goes to standard output, so that it appears beside the messages it explains.

The strip test needs a correction for this to be usable. It asserts a size of QSize(15 * size, size), while CommandIconCount is 20 and the strip is declared to be CommandIconCount × iconSize wide. At size 16 the assertion expects 240 × 16, but a correct strip measures 320 × 16. That ASSERT_EQ would end the test before any icon is examined, and with the variable set a sound strip would be saved as a failed one.

With CommandIconCount * size the expected width at 16 is 320, and at 24 it is 480. The loop over the cells already runs up to CommandIconCount, so the size check and the loop then agree. The word Fifteen in the test's name becomes wrong, so the test is called IconStripsHoldDistinctIcons. Anyone who filters on the old name has to adjust the filter.

The new behaviour deserves tests of its own that do not require a real failure. One writes a small sample with a transparent and a blue pixel, the palettised tack, the one-bit mask and a 1500-pixel-wide image, then reads each file back and compares every pixel with its source. It also pins the empty result for a null image and for a directory beneath a regular file. A second test sets the variable to a temporary directory, lets a FailedPicture go out of scope while nothing has failed, restores the variable and expects the directory to be empty.

@@ -2,15 +2,20 @@
 
 #include <QByteArray>
 #include <QColor>
+#include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QRect>
+#include <QString>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -57,6 +62,113 @@
         v = v << 8 | uint8_t(bytes[offset + i]);
     }
     return v;
+}
+
+// Names the directory where failing tests leave the pictures they looked at. Nothing is
+// written while it is unset or empty.
+constexpr char FailedPicturesVariable[] = "BRIX_FAILED_PICTURES_DIR";
+
+// Writes the picture as a PNG, every pixel enlarged to a square block, so that the
+// coordinates in a failure message can be found by eye. Creates the directory if needed.
+// Returns the path of the file, or an empty string if there is none.
+QString WriteMagnified(const QImage& image, const QString& directory, const QString& name) {
+    if (image.isNull() || !QDir().mkpath(directory)) {
+        return QString();
+    }
+    const int factor = std::max(1, 1024 / std::max(image.width(), image.height()));
+    QImage magnified(image.size() * factor, QImage::Format_ARGB32);
+    for (int y = 0; y < magnified.height(); ++y) {
+        for (int x = 0; x < magnified.width(); ++x) {
+            magnified.setPixel(x, y, image.pixel(x / factor, y / factor));
+        }
+    }
+    const QString path = QDir(directory).filePath(name + ".png");
+    return magnified.save(path, "PNG") ? path : QString();
+}
+
+// Holds a picture while a test examines it. If the test has failed by the end of the scope,
+// an early return from an ASSERT included, the picture goes to the directory named above.
+class FailedPicture {
+public:
+    FailedPicture(const QString& name, const QImage& image) : Name(name), Image(image) {}
+    FailedPicture(const FailedPicture&) = delete;
+    FailedPicture& operator=(const FailedPicture&) = delete;
+
+    ~FailedPicture() {
+        const QString directory = qEnvironmentVariable(FailedPicturesVariable);
+        if (directory.isEmpty() || !testing::Test::HasFailure()) {
+            return;
+        }
+        const QString test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        const QString path = WriteMagnified(Image, directory, test + "-" + Name);
+        if (path.isEmpty()) {
+            ADD_FAILURE() << "could not write picture " << Name.toStdString() << " to "
+                          << directory.toStdString();
+        } else {
+            std::cout << "picture written to " << path.toStdString() << std::endl;
+        }
+    }
+
+private:
+    QString Name;
+    QImage Image;
+};
+
+TEST(PicturesTest, MagnifiedPicturesKeepEveryPixel) {
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    QImage sample(3, 2, QImage::Format_ARGB32);
+    sample.fill(qRgb(200, 30, 30));
+    sample.setPixel(0, 0, qRgba(0, 0, 0, 0));
+    sample.setPixel(2, 1, KeyBlue);
+    QImage wide(1500, 2, QImage::Format_RGB32);
+    wide.fill(KeyBlue);
+
+    struct Row {
+        const char* Name;
+        QImage Image;
+        int Factor;
+    };
+    const Row rows[] = {
+        {"sample", sample, 341},
+        {"tack", LoadTackBitmap(), 48},
+        {"tackhead", LoadTackHeadMask(), 48},
+        {"wide", wide, 1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.Name);
+        const QString path = WriteMagnified(row.Image, root.filePath("made/on/demand"), row.Name);
+        ASSERT_FALSE(path.isEmpty());
+        const QImage written(path);
+        ASSERT_EQ(written.size(), row.Image.size() * row.Factor);
+        int different = 0;
+        for (int y = 0; y < written.height(); ++y) {
+            for (int x = 0; x < written.width(); ++x) {
+                const QRgb source = row.Image.pixel(x / row.Factor, y / row.Factor);
+                different += written.pixel(x, y) != source ? 1 : 0;
+            }
+        }
+        EXPECT_EQ(different, 0);
+        // No directory can be made beneath a regular file.
+        EXPECT_TRUE(WriteMagnified(row.Image, path + "/below", row.Name).isEmpty());
+    }
+    EXPECT_TRUE(WriteMagnified(QImage(), root.path(), "null").isEmpty());
+}
+
+TEST(PicturesTest, PassingTestsLeaveNoPictures) {
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QByteArray before = qgetenv(FailedPicturesVariable);
+    qputenv(FailedPicturesVariable, root.path().toLocal8Bit());
+    {
+        const FailedPicture kept("tack", LoadTackBitmap());
+    }
+    if (before.isEmpty()) {
+        qunsetenv(FailedPicturesVariable);
+    } else {
+        qputenv(FailedPicturesVariable, before);
+    }
+    EXPECT_TRUE(QDir(root.path()).isEmpty());
 }
 
 // The drawing code relies on the file's own pixel depth (a 24-bit scroll, a 256-colour
@@ -118,6 +230,7 @@
 // The key colour turns transparent; a pixel blended towards it would show as a blue fringe.
 TEST(PicturesTest, ScrollUsesPureBlueOnlyOutsideTheScroll) {
     const QImage scroll = LoadScrollBitmap();
+    const FailedPicture kept("scroll", scroll);
     ASSERT_EQ(scroll.size(), QSize(246, 196));
 
     for (int y = 0; y < scroll.height(); ++y) {
@@ -172,6 +285,7 @@
 // likewise for the rows of the side bands.
 TEST(PicturesTest, ScrollOutlineContinuesAcrossEveryCut) {
     const QImage scroll = LoadScrollBitmap();
+    const FailedPicture kept("scroll", scroll);
     ASSERT_EQ(scroll.size(), QSize(246, 196));
     auto column = [&](int x, int y0, int y1) {
         std::vector<bool> keys;
@@ -227,6 +341,7 @@
 
 TEST(PicturesTest, ScrollTilesRepeatWithoutSeams) {
     const QImage scroll = LoadScrollBitmap();
+    const FailedPicture kept("scroll", scroll);
     ASSERT_EQ(scroll.size(), QSize(246, 196));
     const QPoint down(0, 1), right(1, 0);
     auto solid = [](QRgb c) { return (c | 0xFF000000) != KeyBlue; };
@@ -291,6 +406,8 @@
 TEST(PicturesTest, HeadMaskCoversTheRedHeadOfTheTack) {
     const QImage tack = LoadTackBitmap();
     const QImage mask = LoadTackHeadMask();
+    const FailedPicture keptTack("tack", tack);
+    const FailedPicture keptMask("tackhead", mask);
     ASSERT_EQ(tack.size(), QSize(13, 21));
     ASSERT_EQ(mask.size(), QSize(13, 21));
 
@@ -318,6 +435,7 @@
 
 TEST(PicturesTest, TackIsAPinOnTheKeyColour) {
     const QImage tack = LoadTackBitmap();
+    const FailedPicture kept("tack", tack);
     ASSERT_EQ(tack.size(), QSize(13, 21));
     EXPECT_TRUE(tack.colorTable().contains(KeyBlue));
 
@@ -337,12 +455,13 @@
     }
 }
 
-TEST(PicturesTest, IconStripsHoldFifteenDistinctIcons) {
+TEST(PicturesTest, IconStripsHoldDistinctIcons) {
     EnsureGuiApplication();
     for (int size : {16, 24}) {
         SCOPED_TRACE(size);
         const QImage strip = RenderIconStrip(size);
-        ASSERT_EQ(strip.size(), QSize(15 * size, size));
+        const FailedPicture kept(QString("strip%1").arg(size), strip);
+        ASSERT_EQ(strip.size(), QSize(CommandIconCount * size, size));
         EXPECT_EQ(strip.format(), QImage::Format_ARGB32);
         std::set<std::string> seen;
         for (int i = 0; i < CommandIconCount; ++i) {
@@ -374,6 +493,7 @@
     for (int size : {16, 32, 48}) {
         SCOPED_TRACE(size);
         const QImage icon = RenderAppIcon(size);
+        const FailedPicture kept(QString("appicon%1").arg(size), icon);
         ASSERT_EQ(icon.size(), QSize(size, size));
         EXPECT_EQ(qAlpha(icon.pixel(0, 0)), 0);
         EXPECT_EQ(qAlpha(icon.pixel(size / 2, size / 2)), 255);
@@ -384,6 +504,7 @@
 // one meets the lens rim before leaving the glass.
 TEST(PicturesTest, SelectCursorHotSpotIsTheLensCentre) {
     const QImage cursor = LoadSelectCursorImage();
+    const FailedPicture kept("cursor", cursor);
     const QPoint hot = SelectCursorHotSpot();
     ASSERT_TRUE(QRect(QPoint(0, 0), cursor.size()).contains(hot));
     EXPECT_LT(qAlpha(cursor.pixel(hot)), 160) << "the map should show through the glass";
